When a volume's entries in the open-object table are freed by `open_release_volume` or `open_release_all`, slots handed out earlier by `open_take` can still reach `open_release`. If the entry has since been taken by a new open, releasing the old slot gives back that new open instead, and the object loses its protection against conflicting opens while it is still in use.

A slot whose open was dropped this way should be ignored by `open_release`, and the newer open should stay recorded. Slots remain non-negative ints, but their values may exceed the table size.

The slot that `open_take` returns is the bare index of the entry, `e - table().data()`. `open_release` checks that the index is within `fat_open_table_size` and that the entry has a volume and a non-zero count, and then takes the release as valid. That is enough only while each entry stays with the opens that received its index. The header promises more: a slot that does not hold the open in question is ignored.

The two bulk functions break that assumption. `open_release_volume` and `open_release_all` overwrite entries with `open_entry{}` while the opens that hold their slots have not given them back. `fat_file` keeps its `table_slot`, and nothing in the table can tell that this number now refers to an entry with a new tenant. The engine calls both functions from its volume handling, and the header names remount and unregistration as the reasons, so this is an ordinary sequence of events.

Take a writer that receives slot 0, after which its volume is released. If a writer of another object then lands in entry 0, it receives slot 0 as well. When the first file calls `open_release(0, true)`, the present checks pass, because the entry has a volume and a count of 256, and the second writer's entry is cleared. A third open for writing of that second object would then find no entry and succeed, where `fat_locked` is due. With readers the damage is quieter: the stale release probably takes one reader off the new object's count, so its entry is freed one close too early.

I want the slot to identify the tenancy as well as the entry. Each `open_entry` gets a `generation`, and the slot becomes `generation * fat_open_table_size + index`. `open_release` recovers the index with a remainder and the generation with a division, and returns when the generation is not the entry's current one. In the example, the second writer now receives 64. Releasing 0 gives index 0 and generation 0, which differs from the entry's generation 1, so it is ignored. Releasing 64 gives index 0 and generation 1, so the writer's entry is cleared as it should be.

Another way is to leave this to the callers, since `fat_file` also carries a `mount_id` that can be compared before a release. The engine probably does so on some paths, but that would have to be checked for each one, and the table's own contract would still not hold. Passing the key to `open_release` would catch a different object but not the same object reopened after a remount, and it would change the declared signature. Encoding the generation in the existing `int` keeps every call as it is.

The generation has to survive the freeing, so assigning `open_entry{}` no longer works, because it would reset the number to 0. A small helper, `revoke`, clears the key and the count and advances the generation, and both bulk functions use it. It skips entries that are already free, since those have no outstanding opens to invalidate. I do not advance the generation in `open_release`, because an entry that becomes free there has had its opens given back one by one. Slots therefore stay equal to plain indexes until an entry is revoked for the first time.

The encoded value must stay non-negative, because `open_release` rejects anything below 0. I bound the generation by `std::numeric_limits<int>::max() / fat_open_table_size`, which is 33554431 for a 32-bit `int`, and wrap to 0 at that count. A stale slot could match again only after that many revocations of the same entry, which I accept. The upper range check goes away, since larger values are now legitimate; an index is always in range after the remainder, and a value such as 64 on a never-revoked entry fails the generation comparison.

A test should take a write open, release its volume, take a write open of another object in the same entry, release the old slot, and expect `open_check` on the new object to still return `fat_locked`. Releasing the new slot should then make it return `fat_ok`. The same sequence is worth running with `open_release_all`, and with two readers as the new tenants. It also remains to be checked that no other code uses `table_slot` as an array index; the engine passes it to `open_release`, which fits an opaque value.

@@ -3,20 +3,35 @@
 #include "securedisk/open_objects.h"
 
 #include <array>
+#include <limits>
 
 namespace zq5::securedisk {
 
 namespace {
 
 // Keeps opens of the same directory entry from conflicting. open_take() finds the key's entry or
-// claims a free one, and returns its index as the slot that open_release() needs later. An entry
-// is free when its volume pointer is null.
+// claims a free one, and returns the slot that open_release() needs later: the entry's index and
+// its generation in one number. An entry is free when its volume pointer is null.
 constexpr std::uint16_t write_count = 256;
+
+// A slot is generation * fat_open_table_size + index. Generations stay below this count, so that
+// every slot fits a non-negative int.
+constexpr int generation_count = std::numeric_limits<int>::max() / fat_open_table_size;
 
 struct open_entry {
   open_key key;
   std::uint16_t count = 0;  // readers, or write_count for the one writer
+  int generation = 0;       // advances when the entry is freed while its opens still hold slots
 };
+
+// Frees an entry whose opens have not been given back. Their slots may still come to
+// open_release(), so the generation advances and sets them apart from those of later opens.
+void revoke(open_entry& e) {
+  if (e.key.volume == nullptr) return;
+  e.key = open_key{};
+  e.count = 0;
+  e.generation = (e.generation + 1) % generation_count;
+}
 
 std::array<open_entry, fat_open_table_size>& table() {
   static std::array<open_entry, fat_open_table_size> entries;
@@ -67,13 +82,16 @@
     if (e->count >= write_count - 1) return fat_internal_error;
     ++e->count;
   }
-  slot = static_cast<int>(e - table().data());
+  const int index = static_cast<int>(e - table().data());
+  slot = e->generation * fat_open_table_size + index;
   return fat_ok;
 }
 
 void open_release(int slot, bool write) {
-  if (slot < 0 || slot >= fat_open_table_size) return;
-  open_entry& e = table()[static_cast<std::size_t>(slot)];
+  if (slot < 0) return;
+  open_entry& e = table()[static_cast<std::size_t>(slot % fat_open_table_size)];
+  // After a revoke() the entry may already belong to another open, which must keep it.
+  if (e.generation != slot / fat_open_table_size) return;
   if (e.key.volume == nullptr || e.count == 0) return;
   // A writer's entry is cleared even when write is false: subtracting one would leave 255 readers.
   if (write || e.count == write_count) {
@@ -97,12 +115,12 @@
 
 void open_release_volume(const fat_volume* volume) {
   for (auto& e : table()) {
-    if (e.key.volume == volume) e = open_entry{};
+    if (e.key.volume == volume) revoke(e);
   }
 }
 
 void open_release_all() {
-  for (auto& e : table()) e = open_entry{};
+  for (auto& e : table()) revoke(e);
 }
 
 }  // namespace zq5::securedisk
